CDrawFunc lets callers prepare a boundary's line once and then test many points against it, and it documents those results as the same as SideOfLine and HitTestEdge give. The geometry tests check only whether a prepared line is steep. The side of a point, the square test and the line's own position can therefore drift from the direct calls without a failing test. Please cover them for flat, diagonal, vertical and steep lines, and for the existing horizontal, steep and degenerate hit-test cases, including those with a right-end offset. Existing checks must stay as they are.

CDrawFunc offers two ways to ask the same question. SideOfLine and HitTestEdge take points or a list and answer directly, while PrepareLine returns a Line that SideOf and PassesSquare can test against many points. The header promises that a prepared line uses exactly the arithmetic of the direct calls. The tests hold it to very little of that: they call PrepareLine on four lines and look only at the steep flag, and the hit tests go through HitTestEdge alone.

This matters because the prepared pieces exist for callers that test many points against the same boundaries. If PrepareLine were later changed, or SideOfLine stopped using SideOf internally, those callers could get different answers from the direct calls. The present checks would probably still pass, since the steep flag says nothing about v, t or the side value.

The side check belongs right after the steep checks, because it concerns the same prepared object. I prepare each line once and compare SideOf with SideOfLine over a small grid of points, which is how the prepared form is meant to be used. The set holds a horizontal line, a 45-degree diagonal, a vertical line in both directions, and two steep lines that lean opposite ways. Direction deserves its own entry because the header gives steep lines an xMinusP flag that selects the sign of the side value.

Agreement alone would not notice both paths going wrong together, so each line also gets an independent expectation for At. Its argument is a row for a steep line and a column for any other. For the line from (0, 0) to (2, -10), the steep solution X = t + v * y gives column 1 in row -5. Today nothing checks that number; with the new check, At(-5) must be within 1e-9 of 1.0. I use a tolerance there because the slope is a double, but I compare the sides exactly because they are the integers +20 and -20. On the same line, (0, -5) lies above and must give +20 from both calls, while (2, -5) lies below and must give -20 from both.

For the hit tests, a separate table of prepared cases would duplicate expectations that already exist. The better source is c.hit itself: whatever HitTestEdge must return for a point, PassesSquare must return as a bool for the prepared line of that boundary. In the horizontal test this goes next to the check on pos, so both hits and misses are covered, and the checks on the out record stay untouched.

To prepare a stored boundary, the test has to read its ends the way the header describes: m_y[0] in the left column, and m_y[1] plus the right offset in the right column. Writing that out in several tests invites a forgotten offset, so the Borders fixture is the natural home for it, beside At, which already turns a position into a CTeachEdge. The offset defaults to 0, as it does in HitTestEdge.

The steep test is where the offset counts. With columns 10 and 14, tolerance 2 and an offset of 100, the table expects a hit at (12, 100) and a miss at (14, 50). At present only HitTestEdge is held to those two results. Under the new lines PassesSquare must give true for the first and false for the second, with the line prepared using the same offset. If the fixture dropped the offset, the prepared line would no longer be the one HitTestEdge tests.

The degenerate boundary, with both ends at (10, 5), needs an explicit false from PassesSquare at that very point. That follows from the documented rule, because no point lies strictly between two equal ends. I leave degenerate lines out of the side grid, since the header defines no slope for a line through one point, and an At value there would have no meaning to pin down. No program code has to change for any of this.

@@ -30,6 +30,12 @@
         return list.GetTailPosition();
     }
     CTeachEdge& At(POSITION pos) { return *static_cast<CTeachEdge*>(list.GetAt(pos)); }
+    // The boundary's line between columns xL and xR, with the right end read as HitTestEdge reads it.
+    CDrawFunc::Line Prepare(POSITION pos, int xL, int xR, int rightOffset = 0)
+    {
+        const CTeachEdge& e = At(pos);
+        return f.PrepareLine({xL, e.m_y[0]}, {xR, e.m_y[1] + rightOffset});
+    }
 };
 
 } // namespace
@@ -93,6 +99,26 @@
     EXPECT_FALSE(f.PrepareLine({0, 0}, {-10, -10}).steep);
     EXPECT_TRUE(f.PrepareLine({0, 0}, {0, -10}).steep);
     EXPECT_TRUE(f.PrepareLine({0, 0}, {9, -10}).steep);
+
+    // A line prepared once gives every point the side that SideOfLine gives it.
+    struct Prepared {
+        POINT p1, p2;
+        int u;     // a row for a steep line, a column for any other
+        double at; // the line's column in that row, or its row in that column
+    };
+    const Prepared lines[] = {
+        {{0, 10}, {100, 10}, 50, 10.0}, {{0, 0}, {10, -10}, 5, -5.0}, {{5, 0}, {5, 20}, 7, 5.0},
+        {{5, 20}, {5, 0}, 7, 5.0},      {{0, 0}, {2, -10}, -5, 1.0},  {{0, 0}, {2, 10}, 5, 1.0},
+    };
+    for (const Prepared& c : lines) {
+        const CDrawFunc::Line line = f.PrepareLine(c.p1, c.p2);
+        EXPECT_NEAR(line.At(c.u), c.at, 1e-9);
+        for (int y = -12; y <= 22; ++y)
+            for (int x = -3; x <= 12; ++x)
+                EXPECT_EQ(CDrawFunc::SideOf(line, {x, y}), f.SideOfLine(c.p1, c.p2, {x, y}))
+                    << "(" << c.p1.x << "," << c.p1.y << ")-(" << c.p2.x << "," << c.p2.y << ") at (" << x << ","
+                    << y << ")";
+    }
 }
 
 TEST(CDrawFunc, GetSidesWritesOneEntryPerBoundaryInListOrder)
@@ -133,6 +159,8 @@
         POSITION pos = nullptr;
         EXPECT_EQ(b.f.HitTestEdge(b.list, c.p, 0, 100, 2, out, pos), c.hit) << c.p.x << "," << c.p.y;
         EXPECT_EQ(pos, only);
+        // The prepared line gives the same answer as the list.
+        EXPECT_EQ(CDrawFunc::PassesSquare(b.Prepare(only, 0, 100), c.p, 2), c.hit != 0) << c.p.x << "," << c.p.y;
         if (c.hit) {
             EXPECT_EQ(out.m_y[1], 10);
             EXPECT_EQ(out.m_strength[0], 33);
@@ -190,14 +218,19 @@
         {{12, 100}, 100, 1},
         {{14, 50}, 100, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(b.f.HitTestEdge(b.list, c.p, 10, 14, 2, out, pos, c.offset), c.hit)
             << c.p.x << "," << c.p.y << " offset " << c.offset;
+        const CDrawFunc::Line line = b.Prepare(b.list.GetHeadPosition(), 10, 14, c.offset);
+        EXPECT_EQ(CDrawFunc::PassesSquare(line, c.p, 2), c.hit != 0)
+            << c.p.x << "," << c.p.y << " offset " << c.offset;
+    }
 
     // A degenerate boundary (both ends in one point) is never hit.
     Borders d;
-    d.Add(5, 5);
+    POSITION point = d.Add(5, 5);
     EXPECT_EQ(d.f.HitTestEdge(d.list, {10, 5}, 10, 10, 2, out, pos), 0);
+    EXPECT_FALSE(CDrawFunc::PassesSquare(d.Prepare(point, 10, 10), {10, 5}, 2));
 }
 
 TEST(CDrawFunc, ListOperations)
